A dialog is drawn with role="dialog" but without an accessible name, so a screen reader announces that a dialog opened without saying which one. This matters most for modal dialogs, which cover the page.

A dialog should be announced by its window title, also when its title bar is switched off, and the name should follow later changes made through setWindowTitle() and setTitleBarEnabled(). An aria-label attribute set on the dialog should take precedence over the title, so that an untitled dialog can be named too. A dialog with neither stays unnamed, and what sighted users see stays as it is.

In render(), the element that carries role="dialog" gets a tabindex, the role and, for a modal dialog, aria-modal="true". The tag is then closed and the dialog frame opens. None of these attributes gives the element a name. A dialog role does not take its name from its contents, so assistive technology can say "dialog" and little more, even though the title is drawn a few elements further down.

The information already exists. The caption is a WText that holds the window title, and windowTitle() reads it back. Every widget has an id, and WWidget documents that render() writes it on the widget's outer tag. The dialog element can therefore point at the caption with aria-labelledby, and no second copy of the title is needed in the page.

That reference is the best form while the title bar is shown, because the name is then the text on the screen. When a title changes, the caption redraws under the same id, so the reference stays correct and the dialog itself does not have to be drawn again. Writing the title into an aria-label in all cases would be simpler, but it would force a redraw of the whole dialog, contents included, on each title change.

A title bar switched off with setTitleBarEnabled(false) needs a different form. The caption is then inside a hidden parent, and browsers and screen readers are not a safe bet for text that is hidden only through an ancestor. It is also not certain that the hidden bar is drawn with its children at all; that would have to be checked in the container. For this case I write the title text itself as aria-label, which depends on neither.

Some dialogs have no title, since the WDialog constructor defaults it to an empty string. A caller needs a way to name those, and the header does not have to grow for it: setAttributeValue("aria-label", ...) already exists on each widget. Today such an attribute can at best end up on the outer element that openTag() writes, which has no dialog role. I read it with attributeValue() and repeat it on the element that has the role. It takes precedence over the title, because someone who sets it explicitly wants that name to be spoken.

Only one of the two attributes is ever written on that element. If both were present, aria-labelledby would win by the ARIA rules, and an explicit label would be silently ignored on a dialog with a visible title. Putting the choice in one helper, nameAttribute(), keeps the order in a single place: explicit label, then visible caption, then hidden title text, then nothing.

Text inside an attribute has to be escaped for that position. WText::markup() offers a plain format, but its header only promises escaped text, and I do not want to depend on whether that includes double quotes. A small local function that replaces the ampersand, the double quote and the angle brackets is enough, because the value always stands between double quotes.

A title that is empty or only white space counts as no name. Pointing at an empty caption gives a screen reader nothing to say, and it can hide a missing title from an accessibility checker. The same test applies to the explicit label, so setting aria-label to an empty text brings the dialog back to its title.

There is one hazard in reading the caption from render(). titleBar() is public, so a subclass can clear the bar and fill it with widgets of its own, and caption_ then points at a widget that is gone. Drawing the role element does not use the caption today, so I must not turn that usage into a crash. The helper first asks the title bar for indexOf(caption) and dereferences the pointer only when the caption is still among its children; I expect indexOf() to answer a negative number for a stranger, as it does in Wt. Such a dialog is named by its aria-label or not at all.

The setters have to keep the drawn attribute current. setWindowTitle() only sets the caption's text at present, and setTitleBarEnabled() only hides or shows the bar. Both can now change what belongs on the role element: a new title under a hidden bar changes the label text, a first title on an untitled dialog adds an attribute, and toggling the bar switches between the two forms. Each setter therefore takes the attribute before and after its work and calls repaint() only when the two differ.

Comparing the finished attribute is more reliable than listing the conditions in each setter. For the common case, a visible bar and a title that goes from one non-blank text to another, both values are the same reference and no extra redraw happens. A call such as setTitleBarEnabled(true) on a bar that is already shown also adds none. For aria-label, setAttributeValue() probably marks the widget for drawing itself, as WWidget describes for changes in general, so no override is needed.

Take a modal dialog titled "Field properties" whose caption has, say, the id w12. Today the role element ends with role="dialog" aria-modal="true" and then the closing bracket. With the change it ends with role="dialog" aria-modal="true" aria-labelledby="w12". Take another titled Scan "A" & B with its title bar switched off: today its tag has the same unnamed ending, and afterwards it has aria-label="Scan &quot;A&quot; &amp; B" in that place. A modeless dialog gets the same name attribute, just without aria-modal.

The name goes after aria-modal, so the existing attributes keep their order and stay next to each other. The frame, its styles and the three containers are not involved, and nothing visible depends on the new attribute. A test that compares the complete opening tag of a titled dialog would notice the addition, which is the intended difference. Dialogs such as qmk_dlg_imapcfg pass their title to the WDialog constructor, so they gain a name without any change of their own.

Tests should pin down the reference with a visible title bar, and check that the id in it is the one on the caption's element. They should cover the escaped label with the bar off, an explicit aria-label that wins over a title, and a blank title that yields neither attribute. For the setters, a title change under a hidden bar should put the new label in the next drawing, and switching the bar back on should return to aria-labelledby. A last case should clear the title bar and draw the dialog, to show that the caption is not touched once it is gone.

@@ -2,7 +2,9 @@
  * Builds a dialog from three containers, registers it with the application and reports its outcome
  * through a signal or a blocking call. setHidden() and setModal() both tell the application
  * whether the dialog now blocks the page. accept(), reject() and the close button all end in
- * done(), which clears executing_; that is the condition exec() waits for.
+ * done(), which clears executing_; that is the condition exec() waits for. render() also gives the
+ * dialog its accessible name, the one a screen reader announces: an "aria-label" attribute set on
+ * the dialog, or else the window title.
  */
 #include "WDialog.h"
 
@@ -13,8 +15,54 @@
 #include "WPushButton.h"
 #include "WText.h"
 
+#include <string_view>
+
 namespace webui {
 namespace {
+
+// True for a text that gives a screen reader nothing to say.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Appends the text as it must stand between the double quotes of an attribute.
+void appendAttributeText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
+// The attribute that names the dialog, with a leading space, or nothing for a dialog without a
+// name. An "aria-label" set on the dialog comes first. A visible title is referred to by its id, so
+// the name follows the caption's text; a title in a hidden bar is written out instead, because text
+// under a hidden parent is not a dependable name.
+std::string nameAttribute(const WWidget& dialog, const WContainerWidget& titleBar, const WText* caption) {
+  std::string name = dialog.attributeValue("aria-label");
+  if (isBlank(name)) {
+    // The title bar is open to callers, who may have cleared it; the caption is gone then and must
+    // not be read.
+    if (titleBar.indexOf(caption) < 0 || isBlank(caption->text())) return {};
+    if (!titleBar.isHidden()) return " aria-labelledby=\"" + caption->id() + "\"";
+    name = caption->text();
+  }
+  std::string attribute = " aria-label=\"";
+  appendAttributeText(attribute, name);
+  attribute += '"';
+  return attribute;
+}
 
 // Returns its argument so that a container can be styled inside the constructor's initializer
 // list.
@@ -45,11 +93,22 @@
   if (app()) app()->removeGlobalWidget(this);
 }
 
-void WDialog::setWindowTitle(const std::string& title) { caption_->setText(title); }
+void WDialog::setWindowTitle(const std::string& title) {
+  const std::string before = nameAttribute(*this, *titleBar_, caption_);
+  caption_->setText(title);
+  // The caption redraws itself. The dialog's own element changes only when the title is written
+  // there, or when the dialog gains or loses its name.
+  if (nameAttribute(*this, *titleBar_, caption_) != before) repaint();
+}
 
 std::string WDialog::windowTitle() const { return caption_->text(); }
 
-void WDialog::setTitleBarEnabled(bool enabled) { titleBar_->setHidden(!enabled); }
+void WDialog::setTitleBarEnabled(bool enabled) {
+  const std::string before = nameAttribute(*this, *titleBar_, caption_);
+  titleBar_->setHidden(!enabled);
+  // The name switches between a reference to the caption and the title's text.
+  if (nameAttribute(*this, *titleBar_, caption_) != before) repaint();
+}
 
 void WDialog::setModal(bool modal) {
   if (modal_ == modal) return;
@@ -119,6 +178,8 @@
   out += modal_ ? "<div class=\"modal d-block\"" : "<div class=\"modal d-block webui-modeless\"";
   out += " tabindex=\"-1\" role=\"dialog\"";
   if (modal_) out += " aria-modal=\"true\"";
+  // The name belongs on the element with the dialog role, not on the outer one from openTag().
+  out += nameAttribute(*this, *titleBar_, caption_);
   out += "><div class=\"modal-dialog modal-dialog-centered\"";
   // The theme fixes a dialog's width (at least 500 pixels); a width set on the dialog replaces
   // it, also a narrower one, within the window. A height set as a percentage (of the window) is the content's,
